When a muxer seeks past the end of what it has written and then writes, the byte sink gets a write that starts beyond its last byte, and it is never told what the skipped bytes hold. The size still counts them, so the output can contain stale or undefined data depending on the sink.

Skipped bytes should reach the sink as zeros, in order, before the data that follows them. A seek with no write after it must still write nothing. If the sink fails while taking the zeros, treat that like any other sink failure, and let the reported size cover only bytes the sink accepted.

WriteCallback hands each flush to the sink with a single WriteAt at m_position, then advances m_position and raises m_size to the furthest end. SeekCallback accepts any target that is not negative and stores it in m_position without comparing it with m_size. A forward seek past the end is therefore legal, and the next flush goes to the sink at a position beyond everything it has received.

The trouble is the range between m_size and m_position. After the flush, std::max moves m_size past that range, so the size claims bytes that were never passed to WriteAt. The contract of AviByteSink only says that WriteAt stores the given bytes at the given position; it says nothing about bytes that were skipped. A sink backed by a sparse file probably reads them back as zeros, but a memory sink or one that reuses its storage could leave anything there.

Take a fresh run where a muxer seeks to 10 and writes 4 bytes. Today the sink gets one call, WriteAt(10, data, 4), and the size becomes 14 although bytes 0 to 9 were never supplied. With the fill, the sink first gets 10 zero bytes at position 0 and then the 4 data bytes at position 10. Position and size both end at 14, as before, but now the sink has been given every one of those 14 bytes.

I want the fill in WriteCallback and not in SeekCallback. A seek is only a statement of intent: the muxer may seek again before it writes, and filling at seek time would grow the output and change what SEEK_END and AVSEEK_SIZE answer. Refusing a target past m_size with EINVAL would be simpler, but it would turn a seek that succeeds today into an error. Leaving the matter to each sink would mean repeating the same loop in every implementation, while this code already knows both ends of the gap.

The fill runs in chunks from a constant block of 4096 zeros, so a wide gap needs no allocation and no single zero write exceeds the 64 KiB of kIoBufferSize that the sink already expects as its maximum. With m_size at 100, a seek to 10000 and a write of 50 bytes, the zeros go out as 4096 bytes at 100, 4096 at 4196 and 1708 at 8292. The data then goes to 10000 and the size becomes 10050. The cost grows with the width of the gap, which is fair because those bytes belong to the output anyway.

A failure inside the gap needs care. The fill advances m_size after each accepted chunk instead of once at the end. If the second chunk in that example fails, m_size is 4196, which is exactly what the sink took, and the data write is not attempted. The failure then goes through the existing branch, which stores it in m_sinkResult and returns AVERROR(EIO), so later writes are refused as they are after a failed data write. SinkOutput::Result should then report the sink's own code to the AVI and copy writers without any change on their side.

When m_position is at or below m_size, the fill loop does not run at all. Plain appending and going back to patch a header therefore produce the same WriteAt calls as now. Only a write that follows a seek past the end produces extra calls. A sink that counts its WriteAt calls would notice them in that case, and that is the intended difference.

A test should use a recording sink and pin down the small gap, a gap wider than one chunk with its exact positions and lengths, and a seek past the end followed by a seek back, which must produce no zeros. It should also make the sink fail on the second zero chunk and check the stored result, the size of 4196 and the absence of the data write. Finally, a header patch inside the existing range should still give a single call.

@@ -1,8 +1,10 @@
 /*
  * Connects libavformat's custom I/O to an AviByteSink. SinkIo tracks its own position: each buffer
  * flush goes to the sink at that position and advances it, while seeks only move it. So when a
- * muxer goes back to patch a header, its next flush lands there. SinkOutput builds an output
- * context over a SinkIo on demand and tears it down in Reset.
+ * muxer goes back to patch a header, its next flush lands there. When it has moved past the end
+ * instead, the flush first fills the gap with zero bytes, so the sink is given every byte that
+ * the size counts. SinkOutput builds an output context over a SinkIo on demand and tears it down
+ * in Reset.
  */
 #include "SinkIo.h"
 
@@ -15,6 +17,23 @@
 namespace {
 // Size of the I/O buffer: what the sink receives per write at most.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// What a gap is filled from, one chunk per write.
+constexpr int kZeroChunkSize = 4096;
+constexpr uint8_t kZeros[kZeroChunkSize] = {};
+
+// Writes zero bytes from `*end` up to `target`; nothing when `*end` is already there or beyond.
+// `*end` advances with each chunk the sink takes, so after a failure it still tells how far the
+// output reaches.
+HRESULT FillGap(AviByteSink* sink, int64_t* end, int64_t target) {
+  while (*end < target) {
+    const int length = static_cast<int>(std::min<int64_t>(target - *end, kZeroChunkSize));
+    const HRESULT hr = sink->WriteAt(*end, kZeros, length);
+    if (FAILED(hr)) return hr;
+    *end += length;
+  }
+  return S_OK;
+}
 }  // namespace
 
 AVIOContext* SinkIo::Open() {
@@ -41,7 +60,10 @@
   auto* self = static_cast<SinkIo*>(opaque);
   // Once the sink has failed, every later write fails too until Close.
   if (FAILED(self->m_sinkResult)) return AVERROR(EIO);
-  const HRESULT hr = self->m_sink->WriteAt(self->m_position, data, length);
+  // A seek may have left the position past the end. With size 100 and position 110, ten zero
+  // bytes go to 100 before the data goes to 110.
+  HRESULT hr = FillGap(self->m_sink, &self->m_size, self->m_position);
+  if (SUCCEEDED(hr)) hr = self->m_sink->WriteAt(self->m_position, data, length);
   if (FAILED(hr)) {
     self->m_sinkResult = hr;
     return AVERROR(EIO);
@@ -64,6 +86,8 @@
     default: return AVERROR(EINVAL);
   }
   if (target < 0) return AVERROR(EINVAL);
+  // A target past the size is fine and writes nothing yet: the muxer may still seek elsewhere, so
+  // the gap is filled only when a write follows.
   self->m_position = target;
   return target;
 }
